On Windows, `AtomicFileWriter::Save` can cost the user content when a step fails. If a full disk stops the temporary file from being made, the existing target is emptied anyway. If the replacement fails, the finished temporary file is deleted before the in-place write has succeeded. A target whose attributes cannot be read is treated as new, and in-place writing refuses hidden files and reports success before the data is on disk. A full disk should give `WriteFailed` with the target untouched, and the last complete copy should survive, even if that leaves a temporary file behind.

`Save` has a safe route, which writes a temporary file and moves it over the target, and a fallback, `WriteInPlace`, which empties the target and writes into it. The fallback is the dangerous one, because the old content is gone before the new content has arrived. Today the code takes it without asking why the safe route failed, and in one place it destroys the finished temporary file just before starting it. The common cause is that Windows error codes are either ignored or reduced to a yes or no.

The first case is the creation of the temporary file. `CreateTempBeside` looks at `GetLastError` only to decide whether to try another name, and then returns an empty path. `Save` answers every empty path with `WriteInPlace`. That is right when the folder accepts no new files, but wrong when the volume has no room. Take a target holding "old" and the bytes "new text", with `CREATE_NEW` failing with `ERROR_DISK_FULL`. The present lines empty the target and then try to write on a full volume, so the likely end is `WriteFailed` and an empty or partial file. With the reason passed back, `Save` returns `WriteFailed` at once and the target still holds "old".

I limit that early return to a target that exists, since a new file has no content to protect and `WriteInPlace` can report its own result. There is a cost: a short text that would have fitted into the space freed by emptying the old file is now refused. I accept that, because a temporary file whose write or flush fails already gives `WriteFailed` without the target being emptied. A full disk should not be handled differently just because it shows up one call earlier.

The second case is the order of events when the replacement fails. The present code calls `DeleteFileW` on the temporary file and only then calls `WriteInPlace`. At that moment the temporary file is complete and flushed, and the fallback is about to empty the target. If the write then fails halfway, neither the old nor the new content exists on disk. Deleting the temporary file afterwards, and only if the outcome allows it, closes that gap.

Which outcomes allow it needs some care. After `Saved` the temporary file is redundant. After `CannotCreate` the in-place attempt has not altered the target, so the temporary file can go too, with one exception. `ReplaceFileW` is called without a backup name, and it can fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which mean that the old file no longer stands under its name. If `MoveFileExW` and the in-place write then fail as well, the temporary file is the only new copy and has to stay. After `WriteFailed` it stays in any case.

To keep that readable I want the two system calls in a small helper that also tells whether the target was lost. The error has to be read directly after `ReplaceFileW`, because `MoveFileExW` may overwrite it, and the present single `||` expression leaves no place for that. The alternative of giving `ReplaceFileW` a backup name would mean a second extra file to name and clean up on every save. The calls, their flags and their order stay as they are.

Keeping the temporary file during the fallback means that both copies need room at the same time. On a nearly full volume the in-place write can therefore fail where it would have fitted before. In that situation the complete new content is still beside the target, which I prefer to the present gamble. `Result` has no value for a file left behind, and the header does not change here, so the caller simply sees `WriteFailed`.

The third case is `GetFileAttributesW`. Any failure sets `exists` to false, so a target that is there but cannot be queried goes down the route for new files and may be replaced although the code never learned whether it is a link. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` really say that nothing is there. For any other error I send the target to `WriteInPlace`, which opens the thing itself and returns `CannotCreate` if that is refused.

`WriteInPlace` has its own weak spot. It opens an existing disk file, closes it, and opens it again with `CREATE_ALWAYS`. Windows refuses that second call for a hidden or system file when the requested attributes are `FILE_ATTRIBUTE_NORMAL`. So a hidden file in a folder that accepts no new files gives `CannotCreate` today, even though the first open succeeded. Calling `SetEndOfFile` on the handle already held empties the file, since a fresh handle stands at position zero, and the same save can then end in `Saved`. If `SetEndOfFile` fails, the content is still there, so `CannotCreate` remains the right answer and agrees with the rule for deleting the temporary file.

The in-place write also reports `Saved` without flushing, so a failure that appears only when the data reaches the disk goes unnoticed. I add `Flush` for disk files, at the price of a slower save on this route. Pipes and devices must be left out, because `FlushFileBuffers` on a pipe waits until the reader has taken everything.

A test can use the write function that the constructor accepts. With a target held open without delete sharing, so that the replacement fails, a function that succeeds for the temporary file and fails for the second pass should give `WriteFailed` and leave one temporary file with the full bytes. The same setup with a function that always succeeds should give `Saved` and leave no temporary file. In-place writing of a hidden file is worth pinning through a link to it. The full disk and the two `ReplaceFileW` errors are hard to provoke in a unit test, so those branches probably have to rely on review.

@@ -1,7 +1,8 @@
 // Saving a file on Windows: a temporary file made with CREATE_NEW beside the target is flushed with
 // FlushFileBuffers, then ReplaceFileW puts it in the target's place (keeping the target's attributes
 // and security), or MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH for a new file.
-// Devices, pipes and links are written in place.
+// Devices, pipes and links are written in place, and so is a target that could not be replaced; the
+// temporary file is then kept if it is the only complete copy left.
 #include "platform/AtomicFileWriter.h"
 
 #include <windows.h>
@@ -23,8 +24,8 @@
                          nullptr);
 }
 
-// A new, empty file beside the target; an empty path when none could be made.
-std::wstring CreateTempBeside(const std::string& fileName, OutputFile& out) {
+// A new, empty file beside the target; an empty path, with the reason in error, when none could be made.
+std::wstring CreateTempBeside(const std::string& fileName, OutputFile& out, DWORD& error) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path target(WidePath::From(fileName));
     const auto stamp = static_cast<std::uint64_t>(::GetTickCount64()) ^ ::GetCurrentProcessId();
@@ -37,9 +38,26 @@
             out = OutputFile(reinterpret_cast<std::intptr_t>(h));
             return path;
         }
-        if (::GetLastError() != ERROR_FILE_EXISTS) break;
+        error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS) break;
     }
     return {};
+}
+
+// Puts the temporary file in the target's place; false when it could not be moved there. targetLost tells
+// whether ReplaceFileW took the old file away from its name without putting the new one there.
+bool MoveIntoPlace(const std::wstring& tempPath, const std::wstring& target, bool exists, bool& targetLost) {
+    targetLost = false;
+    if (exists) {
+        if (::ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                           nullptr)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        targetLost = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    }
+    return ::MoveFileExW(tempPath.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
@@ -48,6 +66,12 @@
     const std::wstring wide = WidePath::From(fileName);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!exists) {
+        // Only a target that is not there counts as new. One whose attributes cannot be read may be a file
+        // or a link, so it is opened itself and not replaced.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return WriteInPlace(fileName, bytes);
+    }
     // Folders and links keep their identity: they are written (or refused), never replaced.
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         return WriteInPlace(fileName, bytes);
@@ -62,21 +86,28 @@
         if (!disk) return WriteInPlace(fileName, bytes);
     }
     OutputFile temp;
-    const std::wstring tempPath = CreateTempBeside(fileName, temp);
-    if (tempPath.empty()) return WriteInPlace(fileName, bytes);
+    DWORD tempError = ERROR_SUCCESS;
+    const std::wstring tempPath = CreateTempBeside(fileName, temp, tempError);
+    if (tempPath.empty()) {
+        // On a full disk, emptying the target would most likely only lose its content.
+        const bool diskFull = tempError == ERROR_DISK_FULL || tempError == ERROR_HANDLE_DISK_FULL;
+        if (exists && diskFull) return Result::WriteFailed;
+        return WriteInPlace(fileName, bytes);
+    }
     bool written = WriteAll(temp, bytes) && temp.Flush();
     written = temp.Close() && written;
     if (!written) {
         ::DeleteFileW(tempPath.c_str());
         return Result::WriteFailed;
     }
-    const bool replaced =
-        (exists && ::ReplaceFileW(wide.c_str(), tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                  nullptr, nullptr)) ||
-        ::MoveFileExW(tempPath.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-        ::DeleteFileW(tempPath.c_str());
-        return WriteInPlace(fileName, bytes);
+    bool targetLost = false;
+    if (!MoveIntoPlace(tempPath, wide, exists, targetLost)) {
+        // Writing in place empties the target, so the temporary file is deleted only afterwards, and not at
+        // all when it is the only complete copy left.
+        const Result result = WriteInPlace(fileName, bytes);
+        const bool untouched = result == Result::CannotCreate && !targetLost;
+        if (result == Result::Saved || untouched) ::DeleteFileW(tempPath.c_str());
+        return result;
     }
     return Result::Saved;
 }
@@ -85,16 +116,15 @@
                                                         std::string_view bytes) const {
     const std::wstring wide = WidePath::From(fileName);
     HANDLE h = OpenForWriting(wide, OPEN_EXISTING);
-    if (h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_DISK) {
-        // An existing disk file is emptied first, as opening with truncation would.
-        ::CloseHandle(h);
-        h = OpenForWriting(wide, CREATE_ALWAYS);
-    } else if (h == INVALID_HANDLE_VALUE) {
-        h = OpenForWriting(wide, CREATE_ALWAYS);
-    }
+    if (h == INVALID_HANDLE_VALUE) h = OpenForWriting(wide, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return Result::CannotCreate;
     OutputFile out(reinterpret_cast<std::intptr_t>(h));
-    bool written = WriteAll(out, bytes);
+    const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
+    // An existing disk file is emptied first, through the handle already held: opening it again with
+    // CREATE_ALWAYS is refused for a hidden or system file.
+    if (disk && !::SetEndOfFile(h)) return Result::CannotCreate;
+    // Only a disk file is flushed: on a pipe, FlushFileBuffers waits for the reader.
+    bool written = WriteAll(out, bytes) && (!disk || out.Flush());
     written = out.Close() && written;
     return written ? Result::Saved : Result::WriteFailed;
 }
